The tests of recording a tape file to a WAV barely check what `recordTape` reports. They look at `programBytes` for one sound tape, although the report also carries the bytes after the header and the stated length, which matter when a header is wrong. We want the report and the written WAV checked for each row of the length table and for the recordable fixtures. Refused and missing tapes, the loud setting, a tape read from another folder, and two tapes bound for one WAV name in a run should be covered too.

`recordTape` returns either a `Recorded` or a `NotRecordable`. `Recorded` has three counts: `programBytes`, `bytesAfterHeader` and `statedLength`. Its header says that the last two differ where a tape's header is wrong, so they exist to describe damaged files. The replacement test reads `programBytes` alone, from a tape of 1144 bytes that states 1000. On that tape all three counts are 1000, so a mix-up between them would pass unnoticed.

The table behind `Edges` already holds the files where the counts part: `HeaderClaimsMore`, `HeaderClaimsNothing` and `Padded`. However, `RecordWhatTheTvcSaved` calls `tapeProgram` and `tapeRecording` directly on bytes in memory. It never reaches the path that reads a file, names the tape after it, writes the WAV and fills in the report. The good cases are there and only the file path is missing from them.

So I run the same table a second time, through files. `ReportWhatWentOnTape` writes each row as `x.cas` in a temporary directory, records it, and then checks the result. I prefer this to a separate list of damaged tapes, because such a list would repeat the rows and could drift from them. With one table, any row added later is checked both in memory and on disk.

Take `Padded`, which is `tapeOf(1152, 1000)`. Under the present lines the test confirms that 1000 program bytes are chosen and decode correctly, and it says nothing about the report. Under the new lines the report must also give 1000 for `programBytes`, 1008 for `bytesAfterHeader` (1152 less the 144 of the header) and 1000 for `statedLength`. A report that took the stated length for the file's own count would fail here.

`HeaderClaimsMore` leans the other way. It is `tapeOf(1144, 1500)`, so the header states 500 bytes more than the file has. The expected report is 1000 recorded, 1000 after the header and 1500 stated. Between them, these two rows make each of the two descriptive counts differ from `programBytes` once, which is enough to tell all three fields apart.

The rows around the stated length also sit some way from the boundary: 500 bytes too many in one, 8 bytes of padding in the other. The rule is that the stated length counts when it fits in the file, so the places to test are one byte either side of an exact fit. `HeaderClaimsOneMore` states 1001 where 1000 bytes follow, and `PaddedByOne` states 1000 where 1001 follow. Both must put 1000 bytes on tape, and an off-by-one in that comparison would break one of them.

I compute the expected report from the file's own bytes instead of adding columns to `Edge`. `expectReport` takes the size less 144 and reads the stated length from bytes 130 and 131, low byte first. Only the number of recorded bytes comes from the caller, since that is the decision under test. This also lets the fixtures use the same check, where nobody has written the counts down by hand.

For refused rows the file path should give the same reason as `tapeProgram` gives, and it should leave no WAV behind. The header promises a WAV written whole or not at all, so I check that `x.wav` does not exist after a refusal. I also read `x.cas` back in every row, because recording must not alter its source. That comparison costs little and covers refused files as well as recorded ones.

A related case is a WAV that is already there when nothing gets recorded. With `replace` set, a careless implementation could remove the old file first and then discover that the tape has no program. `KeepsTheWavWhereNothingIsRecorded` starts with no `x.cas` at all and expects `kFileNotFound`. It then tries a file that is only a header and expects `NoProgram`. The old WAV must still hold its three bytes at the end.

The `loud` flag is another argument that the replacement test always passes as false. If `recordTape` dropped it on the way to `tapeRecording`, that test would not notice. `IsLoudWhenAsked` records the same tape twice and decodes the written files, expecting a peak of 16384 and then 32768. Decoding the file on disk matters here, since the report has no field for the amplitude.

The last argument of `recordTape` is the folder in which the tape is opened, and it has a default that the replacement test relies on. I put two different tapes, both named `x.cas`, in folders `a` and `b`, and hold each folder open with `HeldFolder`. The tape in `a` has 1000 program bytes and the one in `b` has 300, so reading the wrong folder shows at once in the report. The output goes to `wavs`, which `OutputFolder` makes because it is missing.

The same setup gives the collision between two tapes in one run. `OutputFolder` refuses to write a name that it has already written, even with `replace`, because otherwise the second tape would silently destroy the first recording. I therefore expect `kFileExists` for the tape in `b` when it aims at `x.wav`, and unchanged bytes in that WAV. Recording it as `y.wav` must then succeed, which shows that the refusal concerns the name and does not spoil the run.

That rule also shapes the helpers. `recordX` builds a new `OutputFolder` on each call, so every call counts as its own run, and the fixture loop can replace `x.wav` again and again. The replacement test must keep its single `here` for both attempts, because it also shows that a failed write does not count as written by the run. I keep that object there and only swap the try block for `errorOf`, which returns 0 when nothing is thrown, so a missing error still fails.

In the fixture loop I add the file path beside the in-memory check and leave the latter as it is. Each recordable fixture is written as `x.cas`, recorded, checked against its own header and decoded with the name `x` on the tape. This decodes a second WAV per fixture, so the test takes longer, but real headers are where the counts are most likely to surprise. All of these expectations follow from what the headers promise, so the production code should need no change.

@@ -79,6 +79,41 @@
     EXPECT_EQ(carried, program);
 }
 
+// The first `count` bytes after the header of a tape file.
+Bytes afterHeader(const Bytes& file, std::size_t count) {
+    const auto first = file.begin() + 144;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Records x.cas of the working folder as x.wav beside it, in a run of its own.
+std::variant<Recorded, NotRecordable> recordX(bool replace, bool loud) {
+    FileSystem& fs = platformFileSystem();
+    OutputFolder here(fs, ".");
+    return recordTape(fs, "x.cas", here, "x.wav", replace, loud);
+}
+
+// The report of a tape file that was recorded: `recorded` bytes on tape, and beside them what
+// the file itself holds after its header and what that header states.
+void expectReport(const std::variant<Recorded, NotRecordable>& result, const Bytes& file,
+                  std::size_t recorded) {
+    ASSERT_TRUE(std::holds_alternative<Recorded>(result));
+    const Recorded& report = std::get<Recorded>(result);
+    EXPECT_EQ(report.programBytes, recorded);
+    EXPECT_EQ(report.bytesAfterHeader, file.size() - 144);
+    EXPECT_EQ(report.statedLength, file[130] + 256u * file[131]);
+}
+
+// The number of the RunError that `action` throws; 0 where it throws none.
+template <class Action>
+int errorOf(Action action) {
+    try {
+        action();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 struct Edge {
     const char* name;
     Bytes file;
@@ -107,11 +142,29 @@
         return;
     }
     ASSERT_TRUE(std::holds_alternative<TapeProgram>(program));
-    const Bytes bytes(e.file.begin() + 144,
-                      e.file.begin() + 144 + static_cast<std::ptrdiff_t>(*e.recorded));
+    const Bytes bytes = afterHeader(e.file, *e.recorded);
     EXPECT_EQ(std::get<TapeProgram>(program).bytes, bytes);
     expectLoads(test::decodeTape(tapeRecording(std::get<TapeProgram>(program), false)), bytes, 0x01,
                 0xFF);
+}
+
+// The same from file to file: the WAV carries those bytes and the report counts them; a refused
+// file gives the same reason and no WAV. The tape file stays as it was.
+TEST_P(Edges, ReportWhatWentOnTape) {
+    const Edge& e = GetParam();
+    const test::TempDir dir;
+    writeFile("x.cas", e.file);
+    const auto result = recordX(false, false);
+    EXPECT_EQ(readFile("x.cas"), e.file);
+    if (e.why) {
+        ASSERT_TRUE(std::holds_alternative<NotRecordable>(result));
+        EXPECT_EQ(std::get<NotRecordable>(result), *e.why);
+        EXPECT_FALSE(std::filesystem::exists("x.wav"));
+        return;
+    }
+    expectReport(result, e.file, *e.recorded);
+    expectLoads(test::decodeTape(readFile("x.wav")), afterHeader(e.file, *e.recorded), 0x01, 0xFF,
+                Bytes{'x'});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +175,9 @@
         refused("OneByteTooMany", tapeOf(144 + 65281, 65281), NotRecordable::TooManySectors),
         Edge{"HeaderClaimsMore", tapeOf(1144, 1500), 1000, std::nullopt},
         Edge{"HeaderClaimsNothing", tapeOf(1144, 0), 1000, std::nullopt},
+        Edge{"HeaderClaimsOneMore", tapeOf(1144, 1001), 1000, std::nullopt},
         Edge{"Padded", tapeOf(1152, 1000), 1000, std::nullopt},
+        Edge{"PaddedByOne", tapeOf(1145, 1000), 1000, std::nullopt},
         refused("HeaderOnly", tapeOf(144, 0), NotRecordable::NoProgram),
         refused("TooShort", Bytes(143, 0), NotRecordable::TooShort),
         refused("TooLong", tapeOf(65680, 1000), NotRecordable::TooLong),
@@ -168,23 +223,59 @@
     writeFile("x.wav", Bytes{'o', 'l', 'd'});
     FileSystem& fs = platformFileSystem();
     OutputFolder here(fs, ".");
-    try {
-        recordTape(fs, "x.cas", here, "x.wav", false, false);
-        FAIL() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), kFileExists);
-    }
+    EXPECT_EQ(errorOf([&] { recordTape(fs, "x.cas", here, "x.wav", false, false); }), kFileExists);
     EXPECT_EQ(readFile("x.wav"), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(std::get<Recorded>(recordTape(fs, "x.cas", here, "x.wav", true, false)).programBytes,
-              1000u);
     const Bytes tape = tapeOf(1144, 1000);
+    expectReport(recordTape(fs, "x.cas", here, "x.wav", true, false), tape, 1000);
     // The tape carries the file's name.
-    expectLoads(test::decodeTape(readFile("x.wav")), Bytes(tape.begin() + 144, tape.end()), 0x01,
-                0xFF, Bytes{'x'});
+    expectLoads(test::decodeTape(readFile("x.wav")), afterHeader(tape, 1000), 0x01, 0xFF,
+                Bytes{'x'});
     EXPECT_EQ(readFile("x.cas"), tape);
 }
 
-// Every real tape among the fixtures reads back as the program bytes chosen for it.
+// A tape file that is missing or refused leaves the WAV that is there, even one to be replaced.
+TEST_F(RecordingFile, KeepsTheWavWhereNothingIsRecorded) {
+    writeFile("x.wav", Bytes{'o', 'l', 'd'});
+    EXPECT_EQ(errorOf([] { recordX(true, false); }), kFileNotFound);
+    writeFile("x.cas", tapeOf(144, 0));
+    const auto result = recordX(true, false);
+    ASSERT_TRUE(std::holds_alternative<NotRecordable>(result));
+    EXPECT_EQ(std::get<NotRecordable>(result), NotRecordable::NoProgram);
+    EXPECT_EQ(readFile("x.wav"), (Bytes{'o', 'l', 'd'}));
+}
+
+TEST_F(RecordingFile, IsLoudWhenAsked) {
+    writeFile("x.cas", tapeOf(1144, 1000));
+    recordX(false, false);
+    EXPECT_EQ(test::decodeTape(readFile("x.wav")).peak, 16384);
+    recordX(true, true);
+    EXPECT_EQ(test::decodeTape(readFile("x.wav")).peak, 32768);
+}
+
+// Tapes of one name in two folders: each is read from the folder given, and the second never
+// takes the WAV that the first got in the same run, to be replaced or not.
+TEST_F(RecordingFile, TakesTheTapeOfTheFolderGiven) {
+    const Bytes first = tapeOf(1144, 1000);
+    const Bytes second = tapeOf(444, 300);
+    std::filesystem::create_directory("a");
+    std::filesystem::create_directory("b");
+    writeFile(joinPath("a", "x.cas"), first);
+    writeFile(joinPath("b", "x.cas"), second);
+    FileSystem& fs = platformFileSystem();
+    OutputFolder out(fs, "wavs");
+    const HeldFolder a(fs, FileSystem::kWorkingFolder, "a");
+    const HeldFolder b(fs, FileSystem::kWorkingFolder, "b");
+    expectReport(recordTape(fs, "x.cas", out, "x.wav", false, false, a.handle()), first, 1000);
+    const Bytes wav = readFile(joinPath("wavs", "x.wav"));
+    expectLoads(test::decodeTape(wav), afterHeader(first, 1000), 0x01, 0xFF, Bytes{'x'});
+    EXPECT_EQ(errorOf([&] { recordTape(fs, "x.cas", out, "x.wav", true, false, b.handle()); }),
+              kFileExists);
+    EXPECT_EQ(readFile(joinPath("wavs", "x.wav")), wav);
+    expectReport(recordTape(fs, "x.cas", out, "y.wav", false, false, b.handle()), second, 300);
+}
+
+// Every real tape among the fixtures reads back as the program bytes chosen for it, recorded in
+// memory or from file to file.
 TEST_F(RecordingFile, EveryFixtureReadsBack) {
     int recorded = 0;
     for (const auto& e : std::filesystem::directory_iterator(VORLIND_TEST_DATA)) {
@@ -198,6 +289,10 @@
         const TapeProgram& p = std::get<TapeProgram>(program);
         SCOPED_TRACE(e.path().string());
         expectLoads(test::decodeTape(tapeRecording(p, false)), p.bytes, file[129], file[132]);
+        writeFile("x.cas", file);
+        expectReport(recordX(true, false), file, p.bytes.size());
+        expectLoads(test::decodeTape(readFile("x.wav")), p.bytes, file[129], file[132],
+                    Bytes{'x'});
         ++recorded;
     }
     EXPECT_GE(recorded, 7);
